A script that calls lock(name) on a name another thread holds waits until the name is free or the script has to end, and either way it gets nothing back. It cannot say "try for half a second, then do something else", nor ask whether the name is free right now without risking a long wait. Let lock take an optional second argument, a time in milliseconds after which it stops waiting. Such a call should return 1 when the name is held and 0 when it is not, with 0 milliseconds meaning a single try. Calls without a time, or with nil, must behave as they do today.

LuaLock starts with lua_settop(L, 1), so anything after the name is dropped, and then it loops. If the name has no entry in locks, the function stores the calling thread with a depth of 1 and returns. If the entry belongs to the same thread, the depth goes up and it returns. Otherwise it checks NestedStopAsked and NestedAbortReason, sleeps 50 ms with the script's lock released, and tries again.

Two things are missing for a script that has other work to do. It cannot bound the wait, because only a stop or an expired run ends the loop while another thread keeps the name. It also cannot tell how the call ended: a granted lock and a wait that was given up both return 0 results to Lua. The second gap matters as soon as the first one is closed, because a time limit without a result would let a script enter its protected section without the lock.

I therefore add an optional second argument to lock and a result for the calls that use it. A separate function for trying a lock would need a new static member in the class declaration, and it would repeat the same lookup. An extra argument keeps one implementation of granting and waiting.

The result appears only when a time is given. Returning it from every call would be simpler, but lock(name) returns no value today, and a script that passes the call's results on to another function would suddenly pass one more. PushLockResult keeps that rule in one place, since the function has four exits that need it. The result is a number, 1 or 0, and not a boolean. Because Lua treats 0 as true, a script has to compare it, as in lock("a", 0) == 1.

For reading the argument I call lua_settop(L, 2) and test whether slot 2 is nil. A missing argument is padded with nil, so lock("a") and lock("a", nil) both count as having no limit, which is what a Lua programmer expects of an optional argument. PopNumber then takes the slot off in both cases, so PopString still finds the name on top. Any other second argument used to be ignored and is now read as a time. That is the one visible change for a call that already passes something extra.

The time is measured with SteadyNow from the start of the call and is not counted in slices. After each sleep the thread has to retake the script's lock, which can probably take a while if another run of the same state is busy, and counting slices would ignore that. The same retake means the call may return somewhat later than the limit, but it starts no further sleep once the time is over. I clamp the limit to 0 or more when it is read. Since NumberToInteger saturates, a huge value stays a valid limit, and WaitLeft subtracts the elapsed time from it instead of adding the limit to the clock, so nothing overflows.

The order inside the loop matters. The lookup comes first and the time check after it, so a limit of 0 still makes one real attempt, and a wait that has just used up its time looks once more before it gives up. The sleep becomes the smaller of 50 ms and the time left. The check for a stop or an expired run keeps its place and its effect, except that a call with a limit now gets 0 there, which is correct because the thread does not hold the name.

Take lock("a", 120) while another thread holds "a" throughout. Today the 120 is dropped, and the script goes on sleeping 50 ms at a time until the name is freed or the run must end. With the limit it looks at about 0, 50, 100 and 120 ms, the last sleep being about 20 ms, and then returns 0. If "a" is freed at 70 ms, the look at about 100 ms takes it and the call returns 1.

Take lock("a", 0) on a name the same thread already holds. Today the depth rises from 1 to 2 and nothing comes back. With the limit the depth still rises to 2 and the script gets 1, so it owes a further unlock just as before. Against another thread's lock the same call returns 0 without sleeping and leaves the entry untouched.

Tests should pin down that lock("a") and lock("a", nil) return no value, that a free name and a name already owned both give 1 when a time is passed, and that a name held by another thread gives 0 for a limit of 0, for a negative limit and for a short positive one. A further case should free the name during the wait and expect 1. I also include <algorithm>, because std::min and std::max are declared there.

@@ -5,10 +5,12 @@
  * arguments with nil and drops extra ones. The functions that wait give up the script's lock
  * meanwhile and retake it before they touch the state again. Cells reach a script as registered
  * numbers, and delete accepts only those that new registered as owned. Locks and globals are
- * shared between scripts, while flags belong to one script.
+ * shared between scripts, while flags belong to one script. A script may limit how long it waits
+ * for a lock; it is then told whether it holds the lock.
  */
 #include "core/luascript.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -111,9 +113,30 @@
 	return 0;
 }
 
+// What lock returns: a call that set a time to wait gets 1 when its thread holds the name and 0
+// when it does not. A call that set none gets nothing.
+static int PushLockResult(lua_State* L, bool limited, bool held) {
+	if (!limited)
+		return 0;
+	// A number, as hasFlag returns: scripts must compare it, since Lua treats 0 as true.
+	lua_pushnumber(L, (held ? 1 : 0));
+	return 1;
+}
+
+// How much is left of a wait of limit milliseconds that began at start; 0 once it is over.
+// Subtracting from the limit cannot overflow, however large a limit the script gave.
+static int64_t WaitLeft(int64_t start, int64_t limit) {
+	return std::max(limit - (SteadyNow() - start), (int64_t)0);
+}
+
 int LuaScript::LuaLock(lua_State* L) {
-	lua_settop(L, 1);
+	// The order is name, milliseconds to wait. Without the second, or with nil, the wait has no
+	// limit; with 0 or less the name is tried once.
+	lua_settop(L, 2);
+	bool limited = !lua_isnil(L, 2);
+	int64_t limit = std::max(NumberToInteger(PopNumber(L)), (int64_t)0);
 	std::string name = PopString(L);
+	int64_t start = SteadyNow();
 
 	LuaScript* script = GetLuaScriptState(L);
 	uint64_t self = CurrentThreadId();
@@ -125,21 +148,31 @@
 			LuaLocks::iterator it = locks.find(name);
 			if (it == locks.end()) {
 				locks[name] = std::make_pair(self, 1u);
-				return 0;
+				return PushLockResult(L, limited, true);
 			}
 			// The owning thread may lock again; each further lock needs an unlock of its own.
 			if (it->second.first == self) {
 				it->second.second++;
-				return 0;
+				return PushLockResult(L, limited, true);
 			}
 		}
 		// A script asked to stop gives up waiting, so stopping it never hangs; so does one
 		// whose time is up (the instruction hook then ends it).
 		if (NestedStopAsked() || NestedAbortReason())
-			return 0;
+			return PushLockResult(L, limited, false);
+
+		int64_t slice = 50;
+		if (limited) {
+			// Checked after the lookup, so the name is tried once more when the time has run out:
+			// a limit of 120 sleeps 50, 50 and about 20, and looks again after each.
+			int64_t left = WaitLeft(start, limit);
+			if (left == 0)
+				return PushLockResult(L, limited, false);
+			slice = std::min(slice, left);
+		}
 
 		uint32_t depth = (script ? script->ReleaseScriptLock() : 0);
-		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		std::this_thread::sleep_for(std::chrono::milliseconds(slice));
 		if (script)
 			script->RetakeScriptLock(depth);
 	}
